The cursor reader accepts images of 1, 4, 8, 24 and 32 bits per pixel, but the tests check exact pixel colours only for a 1-bit image in black and white. A reader that swapped red and blue, took the wrong half of a 4-bit byte or misplaced the rows of a 24-bit image could still pass. Please cover the 4, 8, 24 and 32 bit depths with real colours, checking colour, row order and a transparent pixel at each. Also check that a file claiming one of those depths without the data for it is refused.

CursorFile promises to read device-independent bitmaps of 1, 4, 8, 24 or 32 bits per pixel, each with an AND mask, and to hand them out as R, G, B, A with the rows running top to bottom. The test with exact pixel values works on monochrome(), so it exercises the 1-bit depth. The refusal table tries 16 bits per pixel, which is a depth the reader does not support. The four deeper supported depths therefore have no test that states what their pixels should look like.

The 1-bit test is also weak on colour by its nature. Its expected pixels are white, black and transparent, so red, green and blue are equal in each of them. For example, px(0, 0) expects 255, 255, 255, 255, and that stays true if the reader forgets that the bitmap stores blue first. A pixel whose expected value is 10, 20, 30, 255 behaves differently: with red and blue swapped it comes back as 30, 20, 10, 255 and the comparison fails.

I want one builder that takes the depth as its argument, not four hand-made byte arrays. The headers of the 1-bit cursor are already right for an 8 x 2 image with hot spot 3, 1, so coloured(bits) keeps the first 62 bytes of monochrome() and replaces what follows. Only two header fields depend on the depth, namely the image size at offset 14 and the bits per pixel at offset 36. Turning monochrome() itself into a general builder is the other option. I leave it alone, because the refusal table relies on its fixed layout and its bit patterns are easier to read as they are.

The layout is simple at this width. A row of 8 pixels at n bits takes n bytes, and 4, 8, 24 and 32 are all multiples of 4, so no row needs padding. Depths of 4 and 8 bits put a full palette of 16 or 256 entries before the pixels, while 24 and 32 bits have none. At 4 bits the file is 62 + 64 + 8 + 8 = 142 bytes, and at 24 bits it is 62 + 48 + 8 = 118 bytes. The palette count stays at zero, as in the 1-bit cursor, and I take zero to mean the full palette for the depth.

Two painted pixels are enough to pin down the geometry. The top row has 10, 20, 30 at x = 1, and the bottom row has 110, 120, 130 at x = 6. Because the rows are stored bottom to top, a reader that does not flip them finds neither colour where the test looks. One odd and one even x also cover both halves of a byte at 4 bits: pixel 1 is the low half holding 15, and pixel 6 is the high half holding 14. The indices count down from the last palette entry, so at 8 bits they are 255 and 254, beyond anything a 4-bit index can reach.

The mask needs its own check, since it sits after colour data whose length now varies. The builder sets 0x20 in the first byte of the last mask row, which is the pixel at x = 2 in the top row. That pixel's colour stays black, so the expected result is 0, 0, 0, 0, the same answer the 1-bit test gives for colour 0 with mask 1.

At 32 bits the image carries an alpha byte as well as the mask, and the interface does not say which one wins when they disagree. I do not want a test that settles that by accident. The two painted pixels get alpha 255 with mask 0, and the transparent pixel has alpha 0 with mask 1, so either rule gives the same answer for all three. The remaining pixels have alpha 0 and mask 0 at this depth, so the test makes no claim about them.

The refusal side follows from the same sizes. The 1-bit file is 86 bytes, which leaves 24 bytes after the 62 bytes of headers. If only the field at offset 36 changes to 24, the image needs 48 bytes of pixels and 8 bytes of mask, so it cannot fit. At 4 and 8 bits the palette alone needs 64 and 1024 bytes, and at 32 bits the pixels need 64. Each of these is a short file that must be refused and must leave the cursor empty, so four more rows in the existing table express it directly.

Both pixel tests need to read one pixel as four integers. The lambda px in the 1-bit test does this with the width 8 written into it. I move that logic into a shared pixel() function that uses cursor.width(), and keep px as a thin wrapper so the expectations there read as before. With a width of 8, which that test asserts beforehand, the index is the same.

The new test should run the depths in a loop with SCOPED_TRACE(bits), so a failure says which depth broke. It asserts the parse and the 8 x 2 size first, because indexing into an empty or smaller pixel buffer would be invalid. It also checks the hot spot, which should not depend on the depth. No production code needs to change, since these expectations follow from what the reader already promises.

@@ -71,6 +71,46 @@
     return b;
 }
 
+// The 8 x 2 cursor at 4, 8, 24 or 32 bits per pixel. Pixel (1, 0) is R, G, B 10, 20, 30 and pixel
+// (6, 1) is 110, 120, 130; the other colours are 0. The mask is 1 at (2, 0) alone.
+Bytes coloured(int bits)
+{
+    // The headers end at 62. Up to 8 bits a full palette of 4 bytes per colour follows. A row of 8
+    // pixels takes as many bytes as a pixel has bits, which needs no padding at these depths.
+    const std::size_t colours = bits <= 8 ? std::size_t(1) << bits : 0;
+    const std::size_t pixelsAt = 62 + 4 * colours;
+    Bytes b = monochrome();
+    b.resize(62);
+    b.resize(pixelsAt + 2 * bits + 2 * 4, 0);
+    put32(b, 14, static_cast<std::uint32_t>(b.size() - 22));
+    put16(b, 36, static_cast<std::uint32_t>(bits));
+    const int xs[] = {1, 6};
+    for (int y = 0; y < 2; ++y) {
+        std::size_t at = pixelsAt + (1 - y) * bits + xs[y] * bits / 8;
+        if (colours != 0) {
+            // At 4 bits the left pixel of a pair is the high half of the byte.
+            const std::size_t index = colours - 1 - y;
+            b[at] = static_cast<std::uint8_t>(bits == 4 && xs[y] % 2 == 0 ? index << 4 : index);
+            at = 62 + 4 * index;
+        }
+        // Palette entries and pixels both store blue first.
+        b[at] = static_cast<std::uint8_t>(100 * y + 30);
+        b[at + 1] = static_cast<std::uint8_t>(100 * y + 20);
+        b[at + 2] = static_cast<std::uint8_t>(100 * y + 10);
+        if (bits == 32)
+            b[at + 3] = 255;
+    }
+    b[b.size() - 4] = 0x20;  // top row of the mask
+    return b;
+}
+
+// Returns R, G, B, A of pixel (x, y), where y = 0 is the top row.
+std::vector<int> pixel(const CursorFile& cursor, int x, int y)
+{
+    const std::uint8_t* p = &cursor.rgba()[(y * cursor.width() + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 }  // namespace
 
 TEST(CursorFile, TheShippedZoomCursorReadsWithItsHotSpotAndTransparency)
@@ -101,11 +141,7 @@
     ASSERT_EQ(cursor.height(), 2);
     EXPECT_EQ(cursor.hotX(), 3);
     EXPECT_EQ(cursor.hotY(), 1);
-    // Returns R, G, B, A of pixel (x, y), where y = 0 is the top row.
-    auto px = [&](int x, int y) {
-        const std::uint8_t* p = &cursor.rgba()[(y * 8 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    auto px = [&](int x, int y) { return pixel(cursor, x, y); };
     // Top row: colour 1100 0011, mask 0011 0011.
     EXPECT_EQ(px(0, 0), (std::vector<int>{255, 255, 255, 255}));  // white
     // Pixel x reads bit 7 - x of each byte. At x = 2, colour 0 and mask 1 give transparent; at x =
@@ -116,6 +152,24 @@
     EXPECT_EQ(px(5, 1), (std::vector<int>{255, 255, 255, 255}));  // bottom row white
 }
 
+TEST(CursorFile, DeeperImagesKeepTheirColoursRowOrderAndMask)
+{
+    for (int bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes b = coloured(bits);
+        CursorFile cursor;
+        ASSERT_TRUE(cursor.parse(b.data(), b.size()));
+        ASSERT_EQ(cursor.width(), 8);
+        ASSERT_EQ(cursor.height(), 2);
+        EXPECT_EQ(cursor.hotX(), 3);
+        EXPECT_EQ(cursor.hotY(), 1);
+        // At 32 bits the alpha byte and the mask agree on these three pixels.
+        EXPECT_EQ(pixel(cursor, 1, 0), (std::vector<int>{10, 20, 30, 255}));
+        EXPECT_EQ(pixel(cursor, 6, 1), (std::vector<int>{110, 120, 130, 255}));
+        EXPECT_EQ(pixel(cursor, 2, 0), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
 TEST(CursorFile, MalformedFilesAreRefused)
 {
     struct Case {
@@ -124,7 +178,8 @@
     };
     // Each case spoils one field of a valid cursor. Offsets 26 and 30 are width and height, 36 is
     // bits per pixel and 38 is compression. Offset 54 is the palette count, which at 3 exceeds the
-    // 2 colours a 1-bit image can have.
+    // 2 colours a 1-bit image can have. Only 24 bytes follow the headers, too few for the palette
+    // of a 4-bit or 8-bit image and for the pixels of a 24-bit or 32-bit one.
     const Case cases[] = {
         {"short", [](Bytes& b) { b.resize(20); }},
         {"an icon, not a cursor", [](Bytes& b) { put16(b, 2, 1); }},
@@ -135,6 +190,10 @@
         {"huge width", [](Bytes& b) { put32(b, 26, 100000); }},
         {"negative height", [](Bytes& b) { put32(b, 30, static_cast<std::uint32_t>(-4)); }},
         {"16 bits per pixel", [](Bytes& b) { put16(b, 36, 16); }},
+        {"4 bits without the palette", [](Bytes& b) { put16(b, 36, 4); }},
+        {"8 bits without the palette", [](Bytes& b) { put16(b, 36, 8); }},
+        {"24 bits without the pixels", [](Bytes& b) { put16(b, 36, 24); }},
+        {"32 bits without the pixels", [](Bytes& b) { put16(b, 36, 32); }},
         {"compressed", [](Bytes& b) { put32(b, 38, 1); }},
         {"palette larger than the depth", [](Bytes& b) { put32(b, 54, 3); }},
         {"pixels cut short", [](Bytes& b) { b.resize(b.size() - 3); put32(b, 14, static_cast<std::uint32_t>(b.size() - 22)); }},
